When an activity map lists signals for a group or for one of its inputs, each signal has to be written out by its exact path. A design with many generated lanes, or a port with many control nets, therefore needs one entry per instance, and a forgotten entry silently skews the rate.

Let a `*` in those lists stand for any characters of a scope's or signal's name, as in `lane[*].valid`. A signal really called that must still win, and a net must not count twice because a star matches it too. Clocks that a star picks up must stay out of a group's average.

The lists in the activity map are taken literally today. In `search`, each entry of `said.signals` and each signal of an input goes to `finder.signal` with `wanted` set to true. A wanted signal that ends with no nets makes `refuseMissing` throw, so `lane[*].valid` is an error unless something in the dump really has a star in its name.

The cost falls on designs with generated hierarchy. A group that stands for all lanes of a datapath can only be described by listing every lane. If somebody later raises the number of lanes and forgets the map, nothing fails: the average is simply taken over fewer nets than it should be. One entry that covers all instances removes that kind of mistake.

I want the expansion to live in `Finder`, because it holds both things a pattern needs: the scope tree before counting, and each variable as the dump declares it. Expanding patterns before the pass is not possible, since variable names only reach us through `wants`. So the scope part of a pattern is resolved at registration, and the rest of it is kept per scope and compared while the variables stream by.

Names that contain a literal star are the first compatibility concern. Escaped identifiers can hold almost any character, so a map that names `a*b` exactly may work today and has to keep its meaning. I therefore still register the path literally through `signal`, and store what the stars find separately. If the literal name finds any net, the star matches for that signal are ignored.

The starting scope needs a similar order. A path may begin at the design's scope or at the top of the dump. With exact names it does little harm to look in both, but `*.valid` read from the top would also match a `valid` in the testbench. So matches from the design's scope come before matches from the top, and the latter count only when nothing else was found. This gives three ways of finding nets, and `SignalUse` keeps one vector for each.

That change of type carries a trap. `refuseMissing` asks `signal.nets.empty()`, and on an `std::array` of three vectors that call compiles but is always false, so every missing signal would be accepted silently. The check has to ask whether the vector of the chosen way is empty. `netsOf` has to choose the same way, so both go through one small member, `way`.

Resolving scopes follows the path part by part. A part without a star uses the tree's `find` from each scope reached so far. A part with a star makes a single pass over the tree and keeps each scope whose parent is in the current set and whose name matches. Looping over the parents and scanning the tree for each one would grow with their product, which matters for a dump with very many scopes. At each level the remaining path is also registered as a variable pattern, so that a flattened name with escaped dots can match as well.

The matcher remembers only the last star and where to resume after a mismatch. It needs no recursion, and its work is bounded by the product of the two lengths. I prefer it to `std::regex`, because brackets and dots are ordinary characters in these names and would all need escaping. A variable is compared both by its bare name and with its selection in brackets, so `data[*]` matches a bit declared as `data` with the selection `3`.

Only variables with `isNet` set may match a star. Someone who writes `fir.*` means signals, not the parameters or reals that happen to be declared in the same scope. Those can still be named exactly, because the literal lookup does not look at `isNet`.

Overlap is the next question, since stars make it common. Suppose an input lists `we*` and `!we_n`, and over 100 known time units `we` is high for 30 and `we_n` for 80. If both signals took `we_n`, it would count once as high and once inverted. With the exact signal taking precedence, `we*` contributes the 30 of `we`, and `!we_n` contributes 20, which makes 50 high out of 200 known units. A net matched by several patterns goes to the first of them. Exact entries that overlap one another keep all their nets, so existing maps give the same sums.

For a group's average, mapped signals are taken as they are, while a scope's nets first lose the clocks. A star is closer to a scope than to a name, because whoever writes `fir.*` has not asked for `clk`. I pass the star matches through `dataNets` and leave exact ones untouched. If only clocks remain, the average has no nets even though the signals were found, and the note about the scope would mislead, so that case gets its own wording. For the signals of a single input I do not filter, because there the list describes the pins of that input.

As an example, take a design at `tb.dut` whose scopes `lane[0]` and `lane[1]` each hold a one-bit `valid`, with 300 and 500 toggles over 1000 cycles. Today the entry `lane[*].valid` finds no net, and the import is refused. With stars it finds two nets with 2 bits and 800 toggles. The rate is probably toggles per bit and cycle, as the inputs are described, which gives 0.4. Neither net is near 2000 toggles, so neither should be taken for a clock.

A mapped clock keeps exact matching. Several clocks behind one star could have different frequencies, and averaging their edges would give a cycle count that belongs to none of them. Clock names that come from the design are not patterns either, so a clock group with an odd name behaves as before. It still has to be checked that the map's reader passes a star through unjudged; it probably does, since it cannot know what the dump contains.

Tests should pin down the lane example, a variable literally named with a star next to others that the star would match, and a testbench signal that must not join matches from the design. They should also cover the `we*` and `!we_n` pair, a pattern that picks up the clock, a pattern that matches only clocks, and a pattern that matches nothing, which must still be refused.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -82,10 +83,50 @@
     return names;
 }
 
+constexpr char kStar = '*';
+
+// Whether a name fits a pattern, in which each star stands for any characters, or for none.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    // After a mismatch the last star takes one more character, so that no recursion is needed.
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t at = 0;
+    std::size_t star = none;
+    std::size_t resume = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        if (at < pattern.size() && pattern[at] == kStar) {
+            star = at++;
+            resume = i;
+        } else if (at < pattern.size() && pattern[at] == name[i]) {
+            ++at;
+            ++i;
+        } else if (star != none) {
+            at = star + 1;
+            i = ++resume;
+        } else
+            return false;
+    }
+    return pattern.find_first_not_of(kStar, at) == none;
+}
+
+// The ways in which a signal's nets are found; the first that finds any is the one that counts.
+constexpr std::size_t kNamed = 0;        // by the very name
+constexpr std::size_t kLikeInDesign = 1; // by its stars, from the design's scope
+constexpr std::size_t kLikeFromTop = 2;  // by its stars, from the top of the dump
+
 // Signals of one kind, and what they are in the dump.
 struct SignalUse {
-    // Filled by wants while the dump is read; may hold duplicates, which netsOf removes.
-    std::vector<std::uint32_t> nets;
+    // Filled by wants while the dump is read, by the way they were found; may hold duplicates,
+    // which netsOf removes.
+    std::array<std::vector<std::uint32_t>, 3> nets;
+
+    // The way that counts; kNamed if none found a net.
+    std::size_t way() const
+    {
+        const auto found = std::find_if(nets.begin(), nets.end(), [](const auto& some) { return !some.empty(); });
+        return found == nets.end() ? kNamed : static_cast<std::size_t>(found - nets.begin());
+    }
+
     // A wanted signal that ends with no nets makes refuseMissing throw.
     bool wanted = false; // named by a person: it must be there
     std::string place;   // of that
@@ -116,6 +157,19 @@
         look(path, "", handle);
         if (!select.empty())
             look(std::string(own), std::string(select), handle);
+        return handle;
+    }
+
+    /// The same for a path that must be there and may hold stars.
+    std::size_t signalsLike(const std::string& path, const std::string& place)
+    {
+        // A star may be a name's own, so the path is looked for as it stands, too.
+        const std::size_t handle = signal(path, true, place);
+        if (path.find(kStar) != std::string::npos) {
+            lookAlike(path, m_root, handle, kLikeInDesign);
+            if (m_root != 0)
+                lookAlike(path, 0, handle, kLikeFromTop);
+        }
         return handle;
     }
 
@@ -132,7 +186,7 @@
                 // without matches every variable of that name.
                 if (!select.empty() && select != variable.select)
                     continue;
-                m_signals[handle].nets.push_back(variable.net);
+                m_signals[handle].nets[kNamed].push_back(variable.net);
                 wanted = true;
             }
             // Names are remembered only in scopes where some lookup ended, and at most
@@ -140,6 +194,8 @@
             if (m_lookedIn.contains(variable.scope) && m_seenNames.size() < kMostSeenNames)
                 m_seenNames.emplace(variable.name);
         }
+        if (takeAlike(variable))
+            wanted = true;
         // Only nets count toward a group's scope.
         const ScopeId owner = variable.isNet ? ownerOf(variable.scope) : kNoScope;
         if (owner != kNoScope) {
@@ -155,7 +211,7 @@
     void refuseMissing(const std::string& dump) const
     {
         for (const SignalUse& signal : m_signals) {
-            if (!signal.wanted || !signal.nets.empty())
+            if (!signal.wanted || !signal.nets[signal.way()].empty())
                 continue;
             // The name to suggest against is what follows the last dot or space of the place, e.g.
             // "map.json: cpu: top.clk" gives "clk". Only the first missing signal is reported.
@@ -168,7 +224,29 @@
 
     std::vector<std::uint32_t> netsOf(std::size_t handle) const
     {
-        return distinct(m_signals[handle].nets);
+        const SignalUse& signal = m_signals[handle];
+        return distinct(signal.nets[signal.way()]);
+    }
+    /// Whether a signal's nets were found by its stars.
+    bool isAlike(std::size_t handle) const
+    {
+        return m_signals[handle].way() != kNamed;
+    }
+    /// The nets of each signal of a list. Stars leave out what the list names, and what stars before them took.
+    std::vector<std::vector<std::uint32_t>> netsOfEach(const std::vector<std::size_t>& handles) const
+    {
+        std::vector<std::vector<std::uint32_t>> each;
+        std::set<std::uint32_t> taken;
+        for (const std::size_t handle : handles) {
+            each.push_back(netsOf(handle));
+            if (!isAlike(handle))
+                taken.insert(each.back().begin(), each.back().end());
+        }
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (isAlike(handles[i]))
+                std::erase_if(each[i], [&](std::uint32_t net) { return !taken.insert(net).second; });
+        }
+        return each;
     }
     std::vector<std::uint32_t> netsIn(ScopeId scope) const
     {
@@ -218,6 +296,65 @@
         }
     }
 
+    // As look does, but a part with stars leads into every scope that it matches.
+    void lookAlike(const std::string& path, ScopeId start, std::size_t handle, std::size_t way)
+    {
+        std::set<ScopeId> scopes{start};
+        std::size_t begin = 0;
+        for (const std::string& part : pathParts(path, '.')) {
+            for (const ScopeId scope : scopes)
+                m_patterns[scope].push_back({path.substr(begin), handle, way});
+            // The last part is a variable's name and leads into no scope.
+            if (begin + part.size() >= path.size())
+                break;
+            std::set<ScopeId> next = scopesLike(scopes, part);
+            if (next.empty())
+                break;
+            scopes = std::move(next);
+            begin += part.size() + 1;
+        }
+        m_lookedIn.insert(scopes.begin(), scopes.end());
+    }
+
+    // The scopes directly in any of the parents whose names a part of a path matches.
+    std::set<ScopeId> scopesLike(const std::set<ScopeId>& parents, const std::string& part) const
+    {
+        std::set<ScopeId> found;
+        if (part.find(kStar) == std::string::npos) {
+            for (const ScopeId parent : parents) {
+                if (const std::optional<ScopeId> next = m_tree->find(parent, part))
+                    found.insert(*next);
+            }
+            return found;
+        }
+        // One pass over the tree, however many parents there are.
+        for (ScopeId i = 1; i < m_tree->size(); ++i) {
+            if (parents.contains(m_tree->parent(i)) && matches(part, m_tree->name(i)))
+                found.insert(i);
+        }
+        return found;
+    }
+
+    // Gives a net to the signals whose stars match it; parameters and reals must be named.
+    bool takeAlike(const DumpVariable& variable)
+    {
+        const auto here = m_patterns.find(variable.scope);
+        if (!variable.isNet || here == m_patterns.end())
+            return false;
+        // "data[*]" means the bits of data, whose selection isn't part of the name.
+        std::string whole(variable.name);
+        if (!variable.select.empty())
+            whole += fmt::format("[{}]", variable.select);
+        bool taken = false;
+        for (const Pattern& one : here->second) {
+            if (!matches(one.text, variable.name) && !matches(one.text, whole))
+                continue;
+            m_signals[one.handle].nets[one.way].push_back(variable.net);
+            taken = true;
+        }
+        return taken;
+    }
+
     static std::vector<std::uint32_t> distinct(std::vector<std::uint32_t> nets)
     {
         std::sort(nets.begin(), nets.end());
@@ -268,6 +405,13 @@
     // Key: a scope and a variable name as seen from it; value: the signal's handle and the
     // selection it needs, empty for none.
     std::multimap<std::pair<ScopeId, std::string>, std::pair<std::size_t, std::string>> m_byName;
+    // The rest of a path with stars, as seen from a scope.
+    struct Pattern {
+        std::string text;
+        std::size_t handle = 0;
+        std::size_t way = kLikeInDesign;
+    };
+    std::unordered_map<ScopeId, std::vector<Pattern>> m_patterns;
     std::set<ScopeId> m_lookedIn;
     std::set<std::string> m_seenNames;
     std::vector<std::uint32_t> m_unclaimed;
@@ -504,12 +648,12 @@
             if (!said.clock.empty())
                 one.clock = finder.signal(said.clock, true, place);
             for (const std::string& signal : said.signals)
-                one.signals.push_back(finder.signal(signal, true, place));
+                one.signals.push_back(finder.signalsLike(signal, place));
             for (const MappedGroup::Input& input : said.inputs) {
                 one.inputs.emplace_back(&input, std::vector<std::size_t>());
                 for (const std::string& signal : input.signals)
                     one.inputs.back().second.push_back(
-                        finder.signal(signal.substr(signal.starts_with('!') ? 1 : 0), true, place));
+                        finder.signalsLike(signal.substr(signal.starts_with('!') ? 1 : 0), place));
             }
         }
         if (!one.clock && !group.clock.empty())
@@ -662,8 +806,9 @@
             kind = activityKind(*block, input.cell).value_or(kind);
         Sum all;
         double high = 0.0;
-        for (std::size_t i = 0; i < handles.size(); ++i) {
-            const Sum sum = sumOf(finder.netsOf(handles[i]));
+        const std::vector<std::vector<std::uint32_t>> each = finder.netsOfEach(handles);
+        for (std::size_t i = 0; i < each.size(); ++i) {
+            const Sum sum = sumOf(each[i]);
             all.nets += sum.nets;
             all.bits += sum.bits;
             all.toggles += sum.toggles;
@@ -703,11 +848,13 @@
         const Group& group = m_design.groups[one.index];
         const std::vector<std::string> names = averageInputs(group);
         std::vector<std::uint32_t> nets;
-        // Mapped signals are averaged as they are. A scope's nets first lose the clocks, since
-        // those are counted apart.
+        // Mapped signals that are named are averaged as they are. What stars match and a scope's
+        // nets first lose the clocks, since those are counted apart.
         if (!one.signals.empty()) {
-            for (const std::size_t handle : one.signals) {
-                const std::vector<std::uint32_t> some = finder.netsOf(handle);
+            const std::vector<std::vector<std::uint32_t>> each = finder.netsOfEach(one.signals);
+            for (std::size_t i = 0; i < each.size(); ++i) {
+                const std::vector<std::uint32_t> some =
+                    finder.isAlike(one.signals[i]) ? dataNets(each[i], one, finder, activity.cycles) : each[i];
                 nets.insert(nets.end(), some.begin(), some.end());
             }
         } else if (one.scope != kNoScope && !names.empty())
@@ -723,7 +870,8 @@
         else if (names.empty())
             activity.note = "needs --map: which signals its inputs are";
         else if (sum.nets == 0)
-            activity.note = "its scope has no nets of its own but clocks";
+            activity.note = one.signals.empty() ? "its scope has no nets of its own but clocks"
+                                                : "its mapped signals are nothing but clocks";
         else if (!(activity.cycles > 0.0))
             activity.note = "its clock stands still";
         if (sum.nets == 0 || !(activity.cycles > 0.0))
